When the benchmark server cannot be launched or crashes while starting, `BenchServer::start()` still polls for a full minute and then says only "server did not answer", which hides the real cause. A server that dies later, during a benchmark, leaves no trace at all, because its output is removed with the home folder. We want a start that fails promptly once the server process has ended, or could not be created, and says on stderr how it ended. A server that ended before it was stopped should be reported together with its output when the `BenchServer` is destroyed.

`start()` forks, lets the child exec the server program, and then judges everything by one signal: whether curl gets a 200 from the root page. As long as the answer is anything else, the loop sleeps 100 ms and tries again until more than 60 seconds have passed. Nothing in that loop asks whether the child still exists. The comment below the fork admits as much for a failed exec, which the parent notices only through the timeout.

The cost is easiest to see with a mistyped program path such as /tmp/none. Today `execl` returns, the child leaves through `_exit(127)`, and curl prints 000 on each poll. After a little over 60 seconds the user reads "server did not answer" followed by an empty log, because the failed exec writes nothing. With the new lines the child first writes "cannot run /tmp/none: No such file or directory" to its stderr. The parent then reaps it after one of the first polls and prints "server exited with code 127" above that text.

A crash while starting is the second case. If the server dies from signal 11, the present loop again waits out the minute and uses the same words as for a server that is merely slow. Under the new lines the message is "server was killed by signal 11", with the system's description of the signal in parentheses, followed by whatever the server had written. A server that is alive but silent keeps the 60-second limit and the text "server did not answer", since there the timeout really is the only evidence.

The kernel already knows the answer, so I ask it with `waitpid` and `WNOHANG` on each failed poll. The alternative that the code suggests is `kill(server, 0)`, but that succeeds for a child that has exited and has not been reaped, so it would report a dead server as alive. It would not give the exit status either. Shortening the timeout is no better, because it would fail slow machines and still not name the cause.

Reaping the child in `start()` has a consequence for the destructor. Once `waitpid` has collected the process, its number may be given to an unrelated process, and the destructor sends SIGTERM to whatever `server` holds. I therefore set `server` back to -1 at the moment of reaping, and the destructor's existing `server > 0` test then skips the whole block. `processId()` returns this same member according to the header, so after such a failure it gives -1 instead of a stale number. The benchmarks that I know test the result of `start()`, so that should not disturb them.

A failed fork needs its own branch. It leaves `server` at -1, and `waitpid(-1, ...)` means any child at all. With no children the call also returns -1, which would compare equal to `server` and be taken for a server that exited with code 0. Returning false directly after the fork, with the text for `errno`, avoids this and also spares the pointless minute of polling. Past that branch the loop can rely on a positive process number.

The destructor has the same blind spot at the other end of a run. It sends SIGTERM, waits with a null status pointer and deletes the folder, so a server that crashed halfway through a benchmark looks just like one that was stopped cleanly. The log that would explain the crash goes with the folder. I check with `WNOHANG` before sending the signal. If the process has already ended, I print how it ended and what it wrote. Otherwise the kill and the blocking wait happen as they do now. Signalling is still safe in that second branch, because a child that has not been reaped keeps its process number.

I do not report a bad exit after SIGTERM. At that point the server was asked to stop, and a message about its shutdown would only be noise for a benchmark. The question here is whether it was alive while it was being measured.

Two small helpers carry the shared part: one turns a wait status into words, and the other prints those words and the contents of server.txt. Since `waitpid` is called without `WUNTRACED`, a status it hands back means either an exit or a signal, so two cases are enough. Code 127 is printed as it is and not interpreted, because a wrapper script can return it for reasons of its own. The line that the child writes after a failed `execl` is what settles the cause.

A test should start a `BenchServer` on a path that does not exist and expect false well before 60 seconds, with both the exit code and the exec error on stderr. A script that runs `exit 3` should give "exited with code 3". It is also worth killing a started server through `processId()` and checking that destruction prints the signal and still removes the home folder. An ordinary run should print nothing new.

@@ -4,7 +4,8 @@
  * port and writes the password hash that origin() and logIn() rely on. Client::connect() leaves a
  * ping thread running beside call(), and the two share the socket under one mutex. The playlist
  * functions work on text that curl returns, while execFfmpegHls() replaces the calling process, so
- * it belongs in a forked child.
+ * it belongs in a forked child. A server that ends before it is stopped is reported on stderr with
+ * its output, by start() or, when it had answered already, by the destructor.
  */
 #include "bench/LiveSessionServer.h"
 
@@ -24,8 +25,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -148,6 +151,27 @@
     return found;
 }
 
+namespace {
+
+// A wait status in words, such as "exited with code 1". Without WUNTRACED, waitpid reports only
+// exits and deadly signals, so there is no third case.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints what became of the server, then all that it wrote.
+void reportServer(const std::string& what, const std::string& home)
+{
+    std::fprintf(stderr, "server %s\n%s\n", what.c_str(), readFile(home + "/server.txt").c_str());
+}
+
+} // namespace
+
 BenchServer::BenchServer(const std::string& program, const std::string& prefix) : program(program)
 {
     // mkdtemp needs the six X at the end and overwrites them in place, so the string holds the
@@ -161,12 +185,19 @@
 
 BenchServer::~BenchServer()
 {
-    // The id stays -1 until start() forks, and kill(-1) would signal every process this user may
-    // signal. Waiting for the exit comes before the folder is removed, so the server is no longer
-    // using it.
+    // The id is -1 until start() forks, and again once start() has seen the server end; kill(-1)
+    // would signal every process this user may signal. Waiting for the exit comes before the folder
+    // is removed, so the server is no longer using it.
     if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+        int status = 0;
+        if (::waitpid(server, &status, WNOHANG) == server) {
+            // It died while the benchmark ran. Its output is removed with the folder below, so
+            // this is the last chance to show it.
+            reportServer(howItEnded(status) + " before it was stopped", homeFolder);
+        } else {
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
+        }
     }
     Poco::File(homeFolder).remove(true);
 }
@@ -201,9 +232,14 @@
                                                        << ", \"ExternalAccess\": false, \"PortMapping\": false, "
                                                           "\"TrackerConfigurationHost\": \"127.0.0.1:1\"";
     server = ::fork();
+    // Must not reach the loop below, where waitpid(-1) would mean any child.
+    if (server < 0) {
+        std::fprintf(stderr, "server could not be forked: %s\n", std::strerror(errno));
+        return false;
+    }
     // With XDG_DATA_HOME unset, the data folder defaults to .local/share under the new HOME, where
     // the preferences were written. If exec fails, _exit ends the child without running the
-    // parent's exit handlers, and the parent notices only through the timeout below.
+    // parent's exit handlers, and the parent sees the exit while it polls below.
     if (server == 0) {
         const int log = ::open((homeFolder + "/server.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, 1);
@@ -212,13 +248,23 @@
         ::setenv("XDG_RUNTIME_DIR", homeFolder.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // stderr is server.txt by now, and unbuffered, so _exit loses nothing of this.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     // curl prints just the status code here, 000 while nothing accepts the connection, so polling
-    // goes on until the root page gives 200.
+    // goes on until the root page gives 200, the server ends or the time is up.
     for (const Clock::time_point start = Clock::now(); output("curl -sk -o /dev/null -w '%{http_code}' " + origin() + "/") != "200";) {
+        int status = 0;
+        if (::waitpid(server, &status, WNOHANG) == server) {
+            // The process is reaped and its id may be used again, so the destructor must not
+            // signal it.
+            server = -1;
+            reportServer(howItEnded(status), homeFolder);
+            return false;
+        }
         if (seconds(start) > 60) {
-            std::fprintf(stderr, "server did not answer\n%s\n", readFile(homeFolder + "/server.txt").c_str());
+            reportServer("did not answer", homeFolder);
             return false;
         }
         Poco::Thread::sleep(100);
